The header comment of the dashboard benchmark promises an `x_bare` ratio next to `bare_ms`, but the run reports only `bare_ms`, so the reader has to divide by hand. Report `x_bare`, and also `x_worst`, the largest ratio seen in a single pass, because a mean over five passes can hide one slow read. A failed read should end the benchmark with its error and report no counters.

`BM_DashboardFigures` lets the benchmark library time `dashboard::get_figures()`, then pauses the timing and adds `bare_seconds()` to `bare`. At the end it sets one counter, `bare_ms`. The header comment describes `x_bare` as the ratio of the two, yet nothing computes it. The cause is that the function never holds the duration of `get_figures()` itself: that time lives only inside the library, which prints it as the benchmark's own result.

I take my own `std::chrono::steady_clock` readings around the `get_figures()` call, because a per-pass duration is needed for the worst ratio anyway. Switching the benchmark to manual timing would also give me the number, but it would change how the main time is measured, and two clock reads cost nothing noticeable beside a database read. The library's time also covers the release of `f` at the end of the loop body, which my reading leaves out, so `x_bare` can differ very slightly from the printed time divided by `bare_ms`.

`x_bare` is the total time of the figures over the total time of the bare statements, which equals the ratio of the two means. I prefer that to an average of the per-pass ratios, because it stays consistent with the printed mean and `bare_ms`. `x_worst` keeps the largest single-pass ratio. Suppose four passes take 30 ms, the fifth takes 60 ms, and the bare statements take 10 ms each time. At present the run shows a mean of about 36 ms and a `bare_ms` of 10, and nothing else. With the new counters it also shows an `x_bare` of 3.6 and an `x_worst` of 6, so the slow pass is visible. If every pass takes 30 ms, both ratios are 3.

The failure path needs care. Today a result with `ok` false calls `SkipWithError`, but the body carries on into `PauseTiming()` and the bare statements. `SkipWithError` does not leave the scope by itself, and the time of a failed read is no basis for a ratio. Returning right after it keeps such a pass out of the sums and sets no counters. It also means that the code after the loop is reached only when the passes have succeeded, so `n` and `bare` are above zero there. With five iterations configured, a failure in the third pass therefore ends in the error alone, not in ratios drawn from two passes.

The header comment has to say what each ratio means and what a failed read does. `bare_ms` keeps its name and formula, so earlier results remain comparable. A timing benchmark has no sensible fixed value to assert, but a check of its output can confirm that all three counters appear on a successful run and that `x_worst` is not below `x_bare`, apart from floating-point rounding. That relation holds because a ratio of sums cannot exceed the largest of the individual ratios.

@@ -5,7 +5,9 @@
 // BM_DashboardFigures times dashboard::get_figures() on its own; next to it,
 // `bare_ms` is the time of the same aggregates as bare SQLite statements
 // (today, yesterday, the month, the 30 days by hour) read with the C API and
-// nothing built, and `x_bare` the ratio.
+// nothing built, `x_bare` the ratio of the two means (1 would be as fast as
+// the bare statements), and `x_worst` the largest ratio of a single pass. A
+// failed read ends the benchmark with its error and reports no counters.
 //
 // BM_HomeScreenRefresh times a refresh of the real screen, from the call to
 // the moment its figures are shown, while a 1 ms timer on the window's thread
@@ -189,18 +191,33 @@
 
 void BM_DashboardFigures(benchmark::State& state) {
     shop();
+    using Clock = std::chrono::steady_clock;
+    double figures = 0;
     double bare = 0;
+    double worst = 0;
     int n = 0;
     for (auto _ : state) {
+        // Timed here as well: the library keeps its own time to itself, and
+        // the worst ratio needs the time of each pass.
+        const auto t0 = Clock::now();
         const dashboard::Figures f = dashboard::get_figures();
-        if (!f.ok) state.SkipWithError(f.error.toStdString().c_str());
+        const double figures_pass = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!f.ok) {
+            state.SkipWithError(f.error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f.count);
         state.PauseTiming();
-        bare += bare_seconds();
+        const double bare_pass = bare_seconds();
+        figures += figures_pass;
+        bare += bare_pass;
+        worst = std::max(worst, figures_pass / bare_pass);
         ++n;
         state.ResumeTiming();
     }
     state.counters["bare_ms"] = bare / n * 1000.0;
+    state.counters["x_bare"] = figures / bare;
+    state.counters["x_worst"] = worst;
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
